The AI patch proposal table checks its values against the validator alone, while the typed parser and the reader of pasted text are tested separately on values of their own. If either one refused a different set of proposals, or lost a member on the way to the typed form, the table would not show it. Hold both to the table's expectations for every case, along with the call that returns just the findings. Also cover block operations other than delete without a block id, inserts before and inside a block, block fields, a proposal using all six operation types, and every channel and provider.

The table in this file is the most complete statement of what a proposal may look like. Each case has a name, a function that builds a JSON value, and the expected list of findings, and the parameterized test compares that list with what validateAiPatchProposal returns. The comment at the top describes it the same way: one parameterized test, and the validator's list of findings. For the validator this is a strong check, because it covers content and order, and also ok and the returned value.

The validator is not what most callers end up using, though. The header offers parseAiPatchProposal, which returns a typed AiPatchProposal or throws AiPatchProposalValidationError, and readManualAiPatch, which does the same from text and adds a channel rule. It also offers aiPatchProposalIssues, documented as giving the validator's findings without copying the value. All of them promise the same judgement, but the table holds just one of them to it.

The cause is that expectations and entry points are tied together one to one. When someone adds a case for a new rule, the validator gets tested and nothing else does. The implementation probably shares one routine for the checks, so the entry points agree today, but a test should not depend on that. The typed form is the riskier part: it copies members into optional fields, and a forgotten one, such as field_id in a target, would vanish without any finding.

I keep the table as the single source of expectations and run it through the other entry points too. The alternative is to write more individual tests for the parser and the reader, each with its own JSON. That would repeat the values already present, and the copies would drift apart as rules change. With the shared table, every case I add later is checked everywhere at no extra cost.

The findings-only call has the same result type as the issues member of the validator's result, so it needs one extra comparison inside the existing test. The parser and the reader have a different shape: they return a proposal or throw. For these two I write one helper, expectOutcome, which takes the case, the value and the call to make. When the case expects no findings, the call must return a proposal whose toJson has the same content as the value. Otherwise it must throw AiPatchProposalValidationError with exactly the expected issues.

I also compare the error's message. The header builds it as the text "Invalid AI patch proposal: " followed by formatIssues of the issues, so the helper can build the expected message from the case with the same public function. Take the delete_block case without a block id. At present its one finding is compared with the validator's list, ok must be false and the returned value null, and that is all. With the helper, the parser and the reader must both throw, and the message must read "Invalid AI patch proposal: operations.0.target.block_id block operation target must include block_id".

A valid case shows the other branch. The set_field_value operation on document.title with the value 42 expects no findings, and today the check ends when the validator says so. Afterwards the same value also becomes a typed proposal and is written back, so document.title and the number 42 both have to survive. The reader gets it as text from dump, which covers the path through the JSON parser as well.

Comparing the written JSON needs some care. Json is nlohmann::ordered_json, which keeps members in the order they were written, and its comparison takes that order into account. A target holding both block_id and field_id could then fail merely because toJson writes them in another order, which means nothing in a proposal. So I compare through nlohmann::json, which sorts members by name. Numbers still compare by value there, so an integral number written as 1.0 equals 1. The existing direct comparison of the typed proposal with its value stays as it is.

The reader brings one constraint. It accepts the manual_import channel alone, so a valid case with another channel would pass validation and then end in ManualAiPatchImportChannelError. An invalid case has no such problem, because the header's reader reports validation errors as their own type and the channel rule applies to a proposal that is already valid. I write this constraint next to the expected member, where someone adding a case will read it.

The other two channels therefore need their own test, against the parser and not the reader. It goes through the three channels and the three providers and checks the typed source and the JSON written back. For each channel it also removes provider and expects an empty optional, so that a missing provider is not turned into some default text.

Once the table carries the typed form too, it should contain every operation type in a valid state. I add one proposal with all six types in a row. It includes a move before an ordinary block, an update that repeats the target's own id in attrs, and a field change on block.text. Two shorter cases cover inserts placed before and inside a block, and a block field whose target names a block. The last of these matters for the round trip, since its target has block_id and field_id together.

Two refusals complete the set. The missing block id is spelled out for delete_block next to the place where I add the new case, while the header says that the first four operation kinds all address blocks. A proposal with an insert, an update and a move that lack the id should give the same message three times, at indexes 0, 1 and 2. I leave attrs out of the update so that no comparison of ids can take part. Likewise, a change to block.text without any block_id should get the finding for block fields.

I keep the new cases to results that follow from the messages and the header. I do not add cases for things such as an empty node_path or an attrs object without an id, because which finding they give would be a guess. Whether every new expectation holds still has to be confirmed by running the suite. The shapes themselves are combinations of forms whose rules are already spelled out in messages.

The result should pin down one property: for any value in the table, all four functions agree on whether it is valid and on why not, and a valid value loses nothing in the typed form. If the parser throws some other exception for an invalid value, it is not caught by the helper, and the framework fails that case by name. No production code has to change, and the existing case names and checks remain. The comment at the top does need new wording, because the table no longer serves one test alone.

@@ -1,7 +1,8 @@
 /*
  * Checks which JSON values count as an AI patch proposal, how a valid one becomes a typed object,
- * and how pasted text is read. A table drives one parameterized test: each case builds a value,
- * and the validator's whole list of findings must match in content and order. Many cases change
+ * and how pasted text is read. One table drives several parameterized tests: each case builds a
+ * value, and the validator, the typed parser and the reader of pasted text must all arrive at the
+ * case's whole list of findings, in content and order. Many cases change
  * one part of a common valid proposal, so a finding can be traced to its cause. The remaining
  * tests follow the reader through its stages, JSON parsing, then validation, then the channel
  * check, each with its own error type.
@@ -61,7 +62,8 @@
   // A function and not a finished value, so the JSON is built when the test runs. A parse error
   // then fails that one test instead of breaking the registration of the whole table.
   std::function<Json()> build;
-  // Empty means the value is valid.
+  // Empty means the value is valid. Such a value must keep the channel manual_import, because every
+  // case also goes through the reader of pasted text, which refuses the other channels.
   ValidationIssues expected;
 };
 
@@ -79,12 +81,48 @@
   Json value = c.build();
   liro::ValidationResult result = liro::validateAiPatchProposal(value);
   EXPECT_EQ(result.issues, c.expected);
+  // The call that returns just the findings must not judge differently.
+  EXPECT_EQ(liro::aiPatchProposalIssues(value), c.expected);
   EXPECT_EQ(result.ok, c.expected.empty());
   if (result.ok) {
     EXPECT_EQ(result.value, value);
   } else {
     EXPECT_TRUE(result.value.is_null());
   }
+}
+
+// Json keeps members in the order they were written, but that order means nothing in a proposal.
+// nlohmann::json sorts them by name, so two values compare by content alone.
+nlohmann::json sortedMembers(const Json& value) { return nlohmann::json::parse(value.dump()); }
+
+// What the parser and the reader both owe a case: a valid value becomes a proposal that writes the
+// same content back, and any other value is refused with exactly the findings of the case. An error
+// of another type is not caught here and fails the test by itself.
+void expectOutcome(const FindingCase& c, const Json& value, const std::function<liro::AiPatchProposal()>& call) {
+  if (c.expected.empty()) {
+    EXPECT_EQ(sortedMembers(call().toJson()), sortedMembers(value));
+    return;
+  }
+  try {
+    call();
+    FAIL() << "expected a refusal";
+  } catch (const liro::AiPatchProposalValidationError& e) {
+    EXPECT_EQ(e.issues(), c.expected);
+    EXPECT_EQ(std::string(e.what()), "Invalid AI patch proposal: " + liro::formatIssues(c.expected));
+  }
+}
+
+TEST_P(ProposalFindings, ParserAgreesWithTheValidator) {
+  const FindingCase& c = GetParam();
+  Json value = c.build();
+  expectOutcome(c, value, [&value] { return liro::parseAiPatchProposal(value); });
+}
+
+// The value travels as text here, so the JSON parser takes part as well.
+TEST_P(ProposalFindings, ReaderAgreesWithTheValidator) {
+  const FindingCase& c = GetParam();
+  Json value = c.build();
+  expectOutcome(c, value, [&value] { return liro::readManualAiPatch(value.dump()); });
 }
 
 // In the expected paths $ means the value as a whole, and list members appear by their index from
@@ -231,6 +269,23 @@
         FindingCase{"block_operation_without_block_id",
                     [] { return withOperation(R"({"op_id":"o","type":"delete_block","target":{"document_id":"doc-1"}})"); },
                     {{"operations.0.target.block_id", "block operation target must include block_id"}}},
+        FindingCase{"other_block_operations_without_block_id",
+                    [] {
+                      // Insert, update and move need the block_id just as delete does. Everything
+                      // else in the three operations is valid, so each gives this one finding.
+                      Json p = validProposal();
+                      p["operations"] = Json::array(
+                          {Json::parse(
+                               R"({"op_id":"a","type":"insert_block","target":{"document_id":"doc-1"},"position":"after","value":{"type":"paragraph","attrs":{"liroBlockId":"lblk_new"}}})"),
+                           Json::parse(
+                               R"({"op_id":"b","type":"update_block","target":{"document_id":"doc-1"},"value":{"type":"paragraph"}})"),
+                           Json::parse(
+                               R"({"op_id":"c","type":"move_block","target":{"document_id":"doc-1"},"position":"before","value":{"target_block_id":"lblk_abc"}})")});
+                      return p;
+                    },
+                    {{"operations.0.target.block_id", "block operation target must include block_id"},
+                     {"operations.1.target.block_id", "block operation target must include block_id"},
+                     {"operations.2.target.block_id", "block operation target must include block_id"}}},
         FindingCase{"block_id_without_prefix_is_only_a_form_finding",
                     [] {
                       // The block_id is there but malformed, so just the form finding appears. The
@@ -265,6 +320,18 @@
                       // brings its own id in attrs.
                       return withOperation(
                           R"({"op_id":"o","type":"insert_block","target":{"document_id":"doc-1","block_id":"lblk_abc"},"position":"after","value":{"type":"paragraph","attrs":{"liroBlockId":"lblk_new"}}})");
+                    },
+                    {}},
+        FindingCase{"insert_before_and_inside_block",
+                    [] {
+                      // An ordinary block takes the other two positions as well.
+                      Json p = validProposal();
+                      p["operations"] = Json::array(
+                          {Json::parse(
+                               R"({"op_id":"a","type":"insert_block","target":{"document_id":"doc-1","block_id":"lblk_abc"},"position":"before","value":{"type":"paragraph","attrs":{"liroBlockId":"lblk_new"}}})"),
+                           Json::parse(
+                               R"({"op_id":"b","type":"insert_block","target":{"document_id":"doc-1","block_id":"lblk_abc"},"position":"inside","value":{"type":"paragraph","attrs":{"liroBlockId":"lblk_other"}}})")});
+                      return p;
                     },
                     {}},
         FindingCase{"insert_root_after",
@@ -391,6 +458,42 @@
                       // finding, so the type of the value is not judged at this stage.
                       return withOperation(
                           R"({"op_id":"o","type":"set_field_value","target":{"document_id":"doc-1","field_id":"document.title"},"value":42})");
+                    },
+                    {}},
+        FindingCase{"set_block_field_on_block",
+                    [] {
+                      // The target holds block_id and field_id together, and the typed form has to
+                      // keep both.
+                      return withOperation(
+                          R"({"op_id":"o","type":"set_field_value","target":{"document_id":"doc-1","block_id":"lblk_abc","field_id":"block.text"},"value":"t"})");
+                    },
+                    {}},
+        FindingCase{"set_block_field_without_block_id",
+                    [] {
+                      // A missing block_id breaks the rule for block fields, not the one for block
+                      // operations.
+                      return withOperation(
+                          R"({"op_id":"o","type":"set_field_value","target":{"document_id":"doc-1","field_id":"block.text"},"value":"t"})");
+                    },
+                    {{"operations.0.target.block_id", "block field targets must include a stable non-root block_id"}}},
+        FindingCase{"valid_with_every_operation_type",
+                    [] {
+                      // All six types in one proposal. The update repeats the target's own id in
+                      // attrs, which is allowed because the id does not change.
+                      Json p = validProposal();
+                      p["operations"] = Json::array(
+                          {Json::parse(
+                               R"({"op_id":"op-1","type":"insert_block","target":{"document_id":"doc-1","block_id":"lblk_abc"},"position":"after","value":{"type":"paragraph","attrs":{"liroBlockId":"lblk_new"}}})"),
+                           Json::parse(
+                               R"({"op_id":"op-2","type":"update_block","target":{"document_id":"doc-1","block_id":"lblk_abc"},"value":{"type":"heading","attrs":{"liroBlockId":"lblk_abc"}}})"),
+                           Json::parse(
+                               R"({"op_id":"op-3","type":"move_block","target":{"document_id":"doc-1","block_id":"lblk_abc"},"position":"before","value":{"target_block_id":"lblk_other"}})"),
+                           Json::parse(
+                               R"({"op_id":"op-4","type":"set_field_value","target":{"document_id":"doc-1","block_id":"lblk_abc","field_id":"block.text"},"value":"t"})"),
+                           Json::parse(
+                               R"({"op_id":"op-5","type":"delete_block","target":{"document_id":"doc-1","block_id":"lblk_abc"}})"),
+                           metaOperation("op-6")});
+                      return p;
                     },
                     {}},
         FindingCase{"findings_of_several_operations_in_order",
@@ -436,6 +539,26 @@
   EXPECT_EQ(proposal.toJson(), value);
 }
 
+// The table stays with manual_import, so the other channels are checked here. The parser takes all
+// three; refusing two of them is a rule of the manual reader.
+TEST(ParseAiPatchProposal, KeepsEveryChannelAndProvider) {
+  for (const char* channel : {"manual_import", "browser_extension", "local_bridge"}) {
+    Json value = validProposal();
+    value["source"]["channel"] = channel;
+    for (const char* provider : {"chatgpt", "claude", "other"}) {
+      SCOPED_TRACE(std::string(channel) + " with " + provider);
+      value["source"]["provider"] = provider;
+      liro::AiPatchProposal proposal = liro::parseAiPatchProposal(value);
+      EXPECT_EQ(proposal.source.channel, channel);
+      EXPECT_EQ(proposal.source.provider, std::optional<std::string>(provider));
+      EXPECT_EQ(sortedMembers(proposal.toJson()), sortedMembers(value));
+    }
+    // A provider that is left out stays absent and gets no default.
+    value["source"].erase("provider");
+    EXPECT_FALSE(liro::parseAiPatchProposal(value).source.provider.has_value()) << channel;
+  }
+}
+
 // kind and created_at lie apart, and both end up in one error. The message joins them with a
 // semicolon in the order of checking, each as path followed by message.
 TEST(ParseAiPatchProposal, ThrowsWithEveryIssue) {
